The tests of the script built-ins mostly try single calls with comfortable values. They do not check the largest integer STRTOINT accepts, the exact text length at which LOADCHAR starts to refuse, a built-in called on another's result, or a name written in other letter case. They also do not show what a failed run leaves behind: whether the script still returns a value, and which KOMUNIKAT boxes appear when a later statement fails. Please cover these cases, including the order of several boxes, so that a regression there is caught. Existing expectations must stay.

The table of built-in cases checks one expression at a time, and its limits are covered from one side only in a few spots. For STRTOINT it has '-2147483648', which is accepted, and '2147483648', which gives 0. It has neither the largest accepted value nor the first refused negative one. A range check that was off by one at the top would answer 0 for '2147483647', and no present row would fail.

The two missing neighbours follow from what is already pinned. The range is the signed 32-bit one, so '2147483647' must come back as itself and '-2147483649' must give 0, like its positive counterpart. With these rows both ends are held from both sides, and a comparison written with the wrong operator is caught at either end.

LOADCHAR has a similar gap in its ordinary use. The rows pad '123' to six characters and leave '1234567' whole when six are asked for. I add the equal case, '123456' with 6, which must stay '123456', and a length of 0, which must leave '123' alone because a text longer than the requested length is already returned whole.

The text limit is a more serious gap. The present check sets the limit to 1000 and asks for 2000000000 characters, so it proves only that an absurd length is refused. A guard that refused exactly 1000 characters, or one that let 1001 through, would pass it just as well. The message says the text is longer than 1000 characters, so 1000 itself has to be allowed.

Two calls settle that. LOADCHAR('0', '1', 1000) must give 999 zeros followed by '1' with no error, and LOADCHAR('0', '1', 1001) must give the same error line as the huge request. I compare the whole text, not just its length, because padding on the wrong side would have the right length too. I build the expected text with rightJustified, which states the intent directly.

I also want a failed run to prove that it hands nothing back. RunFunction is declared to put errors into Errors and to leave Result as it was, and RunScript starts with an empty TScriptVariant. After a run error, out.value must therefore still be empty. The present checks after the huge LOADCHAR and after ZAOKRAGLIJ(1e300, 0.01, 2, False) look at the errors only, so a half-finished value returned along with an error would go unnoticed.

I limit that check to the run errors, whose messages carry a unit and a line. The wrong argument type given to DAJSLOWA is reported in a different form, and its present check pins only the first error. I leave it as it is, because the empty value after a run error is what I can state with confidence, and the two run errors already show the rule.

Scripts rarely stop at one call, so a few rows combine the built-ins. COPY('12-345', POS('-', '12-345'), 2) must give '-3': POS returns 3, and COPY takes two characters from there. LOADCHAR('0', TRIM(' 12 '), 5) must give '00012'. These rows check that the value of one built-in is accepted as an argument of another, which literal arguments cannot show. Two more rows write Trim and ileslow in other letter case, since the function register ignores case in names.

KOMUNIKAT is checked with one call, and exactly one box is expected. That says nothing about several calls in a row. A script that assigns KOMUNIKAT('Pierwszy') and then KOMUNIKAT('Drugi') to Result must record two boxes in that order and return 'Drugi'. I use separate statements and not one sum of two calls, because the order of statements is certain, while the order in which operands are evaluated is a detail I do not want to pin by accident.

The most useful new scenario puts a failure between two boxes. The script shows 'Przed', then asks for 1001 characters under a limit of 1000, then would show 'Po'. Only 'Przed' may be recorded, the error must name line 4, and no value may come back although Result already held 'Przed'. The line number follows from MainOf: the function header is line 1, begin is line 2, and the first statement is line 3. A single-statement body can never tell a real line number from one fixed at the first statement.

To write such bodies without repeating the Result prefix, I introduce ResultOf, which turns a list of calls into assignments, one per line. The table loop builds the same prefix by hand, so it uses the helper too, and for one call the produced text is identical to today's. TooLongError holds the limit message with the line as a parameter, and kTextLimit keeps the configured limit and the expected text of the message together.

The alternative is to put more fields into BuiltinCase, such as the expected error, the limit and the expected boxes. I reject that because most rows would leave those fields blank, and the scenarios with several statements would be harder to read than as tests of their own. I also considered running the new KOMUNIKAT scripts on a worker thread. The existing test already covers the thread question, and the new ones are about order and stopping, so they run directly on the test's thread.

The existing inputs and expectations stay in force: the huge LOADCHAR request still has to produce the exact same message, now assembled by TooLongError, and the rounding overflow still has to report one error at line 3. Where a recorded box is indexed, the number of boxes is asserted first, so that a missing box fails the test without an out-of-range access. Nothing outside these tests has to change, since everything expected here is behaviour the interpreter and the built-ins already declare or show.

@@ -16,6 +16,25 @@
     const char* expected;
 };
 
+// The text limit of the tests that run into it.
+constexpr int kTextLimit = 1000;
+
+// The error of a text over kTextLimit, raised by the statement in that line of the script. The
+// first statement of MainOf stands in line 3.
+QString TooLongError(int line)
+{
+    return QStringLiteral("Wystąpił błąd: MainUnit, wiersz %1: tekst dłuższy niż %2 znaków ").arg(line).arg(kTextLimit);
+}
+
+// A body for MainOf that assigns the calls to Result in turn, one statement in each line.
+QString ResultOf(std::initializer_list<const char*> calls)
+{
+    QStringList statements;
+    for (const char* call : calls)
+        statements.append(QStringLiteral("Result := ") + QString::fromUtf8(call));
+    return statements.join(QStringLiteral(";\n"));
+}
+
 // The built-ins as scripts call them, with their edge cases.
 const BuiltinCase kCases[] = {
     {"USUNZNAKI('12-345-67', '-')", "1234567"},
@@ -27,6 +46,8 @@
     {"STRTOINT('12a')", "0"},
     {"STRTOINT('-2147483648')", "-2147483648"},
     {"STRTOINT('2147483648')", "0"},
+    {"STRTOINT('2147483647')", "2147483647"},
+    {"STRTOINT('-2147483649')", "0"},
     {"POS('', 'abc')", "0"},
     {"POS('b', 'abc')", "2"},
     {"POS('ź', 'Łódź')", "4"},
@@ -40,6 +61,8 @@
     {"LOADCHAR('0', '1234567', 6)", "1234567"},
     {"LOADCHAR('', '123', 6)", "123"},
     {"LOADCHAR('*x', 'ą', 3)", "**ą"},
+    {"LOADCHAR('0', '123456', 6)", "123456"},
+    {"LOADCHAR('0', '123', 0)", "123"},
     {"ZAOKRAGLIJ(2.345, 0.01, 2, False)", "2.35"},
     {"ZAOKRAGLIJ(-2.345, 0.01, 2, False)", "-2.35"},
     {"ZAOKRAGLIJ(1234.5, 100, 0, False)", "1200"},
@@ -59,6 +82,14 @@
     {"DAJSLOWA('', [1])", ""},
     {"DAJBEZSLOW('Jan Maria Kowalski', [2])", "Jan Kowalski"},
     {"DAJBEZSLOW('Jan  - Maria Kowalski', [])", "Jan-Maria Kowalski"},
+    // one built-in called on the result of another
+    {"LOADCHAR('0', TRIM(' 12 '), 5)", "00012"},
+    {"COPY('12-345', POS('-', '12-345'), 2)", "-3"},
+    {"USUNZNAKI(COPY('12-345-67', 1, 6), '-')", "12345"},
+    {"INTTOSTR(STRTOINT('12a'))", "0"},
+    // the case of a name does not matter
+    {"Trim('  a ')", "a"},
+    {"ileslow('Jan Maria')", "2"},
 };
 
 TEST(ScriptBuiltins, GiveTheirValues)
@@ -69,8 +100,7 @@
     // 100 to 1300, so halves move away from zero; with True, 2.349 is cut to 2.34.
     for (const BuiltinCase& c : kCases) {
         SCOPED_TRACE(c.call);
-        const ScriptOutcome out =
-            RunScript(I, MainOf(QStringLiteral("Variant"), QStringLiteral("Result := ") + QString::fromUtf8(c.call)));
+        const ScriptOutcome out = RunScript(I, MainOf(QStringLiteral("Variant"), ResultOf({c.call})));
         EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(out.text.toStdString(), c.expected);
     }
@@ -82,14 +112,24 @@
     RegisterBuiltInFunctions(I);
     // Far below the two billion characters asked for next, so LOADCHAR must refuse the length and
     // not try to build the text.
-    I.SetMaxTextLength(1000);
-    ScriptOutcome out = RunScript(I, MainOf(QStringLiteral("String"), QStringLiteral("Result := LOADCHAR('0', '1', 2000000000)")));
-    EXPECT_EQ(out.errors, QStringList{QStringLiteral("Wystąpił błąd: MainUnit, wiersz 3: tekst dłuższy niż 1000 znaków ")});
-    out = RunScript(I, MainOf(QStringLiteral("Double"), QStringLiteral("Result := ZAOKRAGLIJ(1e300, 0.01, 2, False)")));
+    I.SetMaxTextLength(kTextLimit);
+    ScriptOutcome out = RunScript(I, MainOf(QStringLiteral("String"), ResultOf({"LOADCHAR('0', '1', 2000000000)"})));
+    EXPECT_EQ(out.errors, QStringList{TooLongError(3)});
+    // A run that ends with an error hands no value back.
+    EXPECT_TRUE(out.value.IsEmpty());
+    // A text of exactly the limit is still built; one character more is refused.
+    out = RunScript(I, MainOf(QStringLiteral("String"), ResultOf({"LOADCHAR('0', '1', 1000)"})));
+    EXPECT_TRUE(out.errors.isEmpty());
+    EXPECT_EQ(out.text, QStringLiteral("1").rightJustified(kTextLimit, QLatin1Char('0')));
+    out = RunScript(I, MainOf(QStringLiteral("String"), ResultOf({"LOADCHAR('0', '1', 1001)"})));
+    EXPECT_EQ(out.errors, QStringList{TooLongError(3)});
+    EXPECT_TRUE(out.value.IsEmpty());
+    out = RunScript(I, MainOf(QStringLiteral("Double"), ResultOf({"ZAOKRAGLIJ(1e300, 0.01, 2, False)"})));
     EXPECT_EQ(out.errors.size(), 1);
     // Only the place of the error is pinned, not its wording. value(0) gives an empty string for
     // an empty list, so a missing error fails the check without a crash.
     EXPECT_TRUE(out.errors.value(0).startsWith(QStringLiteral("Wystąpił błąd: MainUnit, wiersz 3: ")));
+    EXPECT_TRUE(out.value.IsEmpty());
     out = RunScript(I, MainOf(QStringLiteral("String"), QStringLiteral("Result := DAJSLOWA('a b', 1)")));
     // The plain number 1 is not an array, and this message carries neither unit nor line, unlike
     // the run errors above.
@@ -123,4 +163,33 @@
     EXPECT_EQ(ui->shown[0].flags, MB::OK | MB::ICONINFORMATION);
 }
 
+TEST(ScriptBuiltins, KomunikatShowsItsBoxesInTheOrderOfTheStatements)
+{
+    SeamGuard ui(std::make_unique<ScriptedUserInterface>(), InstallUserInterface);
+    const ScriptOutcome out =
+        RunScript(MainOf(QStringLiteral("String"), ResultOf({"KOMUNIKAT('Pierwszy')", "KOMUNIKAT('Drugi')"})));
+    EXPECT_TRUE(out.errors.isEmpty());
+    EXPECT_EQ(out.text, QStringLiteral("Drugi"));
+    ASSERT_EQ(ui->shown.size(), 2u);
+    EXPECT_EQ(ui->shown[0].text, QStringLiteral("Pierwszy"));
+    EXPECT_EQ(ui->shown[1].text, QStringLiteral("Drugi"));
+}
+
+TEST(ScriptBuiltins, AFailedCallEndsTheScriptBeforeTheNextBox)
+{
+    SeamGuard ui(std::make_unique<ScriptedUserInterface>(), InstallUserInterface);
+    TQelPasInterpreter I;
+    RegisterBuiltInFunctions(I);
+    I.SetMaxTextLength(kTextLimit);
+    const ScriptOutcome out =
+        RunScript(I, MainOf(QStringLiteral("String"),
+                            ResultOf({"KOMUNIKAT('Przed')", "LOADCHAR('0', '1', 1001)", "KOMUNIKAT('Po')"})));
+    // The second statement fails, so the error names line 4, and the text that Result already
+    // held is not handed back.
+    EXPECT_EQ(out.errors, QStringList{TooLongError(4)});
+    EXPECT_TRUE(out.value.IsEmpty());
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(ui->shown[0].text, QStringLiteral("Przed"));
+}
+
 }  // namespace
